The path helpers disagree about extra slashes. normal_path() ignores repeated and trailing ones, but under_any() says "/a/b/c" is not below the folder "/a/b/". ancestors() lists "/a/b" as an ancestor of "/a/b/". under_range() drops trailing slashes yet keeps doubled ones inside the folder, so its bounds miss paths written normally.

Please make ancestors(), under_range() and under_any() treat repeated and trailing slashes as normal_path() does, so that a folder means the same place however its slashes are typed. Results for paths without extra slashes must stay as they are, including "/", relative names and the empty folder.

The helpers here read slashes in different ways. normal_path() skips any run of slashes before each component, so "/a//b/" comes out as "/a/b". under_range() strips slashes from the end of the folder only. under_any() compares raw bytes, and ancestors() cuts at whatever slash comes last. The same folder therefore gets different answers depending on which helper receives it and how its slashes are typed.

under_any() is the clearest case. For p "/a/b/c" and the folder "/a/b/", the two texts differ and the folder is not "/". The path does start with the folder text, but the byte at index 5 is 'c' and not a slash, so the answer is false. The folder's own trailing slash has already used up the separator that the check looks for. The candidate and reindex code pass an away list to this function, so an entry with a trailing slash would probably exclude nothing below it, without any error.

ancestors() has the same trouble in another form. It calls parent_of() repeatedly, and for "/a//b/" that yields "/a//b", "/a/", "/a" and "/". The first entry is the path itself without its trailing slash, and "/a" turns up a second time as "/a/". A caller that looks up something per ancestor would then treat the path as its own ancestor. The right answer is "/a" followed by "/".

under_range() handles the end of the folder but not its middle. For "/a//b/" it returns "/a//b/" and "/a//b0". A path stored as "/a/b/c" does not lie between those two texts, so the range matches nothing useful. With the new lines the bounds are "/a/b/" and "/a/b0", which enclose it. The history query passes a path to this function, so it matters that the bounds follow the form that normal_path() produces.

I could strip trailing slashes in each function separately, as under_range() does now. That would repair the first example but leave doubled slashes inside a path unresolved, and it would copy the same rule into three places. The loop in normal_path() already contains the rule I want, namely skipping slashes and then taking the text up to the next one. I move that step into take_part() and let the others build on it, so there is one definition of a component.

Calling normal_path() from the other functions is the other obvious route, but it does too much. It returns nullopt for a relative path, whereas ancestors("a/b") gives "a" today and should keep doing so. It also resolves "." and "..", which would change what the other helpers mean by a path. squeezed() therefore only rejoins the components with single slashes and keeps a leading slash if there was one. A "." or ".." stays an ordinary component in ancestors(), under_range() and under_any(), while normal_path() goes on resolving both.

For under_any() I do not build squeezed strings, because the function may run for every candidate against every folder. covers() walks the components of both views side by side and allocates nothing. It returns false at the first component that differs, so "/a/bc" is still not below "/a/b": the second components are "bc" and "b". A match under the present byte comparison also remains a match, since a path that starts with the folder text and continues with a slash has the folder's components as its first ones.

The root and the empty folder need care. For "/", take_part() yields no component, the loop in covers() does not run, and the answer is true for any p, as the f == "/" test gives now. An empty folder currently matches an empty p and any p that starts with a slash, because p[0] is then the byte being checked. covers() keeps that with an explicit first line. For other folders a leading slash must be present on both sides or on neither, so "a/b" is not below "/a". In under_range(), both "/" and "" squeeze to an empty text and still give "/" and "0".

ancestors() now squeezes once and then shortens that single string at its last slash. A cut at index 0 leaves an empty text, which is pushed as "/", and the next search finds no slash, so the loop ends without a special break. For "/" the squeezed text is empty from the start and the result stays empty. I leave parent_of() alone, because its contract is purely textual, the text before the last slash, and the projects code compares its result directly with the home folder. The comment at the top says that ancestors() climbs through parent_of(), so it has to change as well.

Tests should pin the disagreeing cases: under_any() with "/a/b/" and "/a//b" as folders for "/a/b/c", ancestors("/a//b/") giving "/a" and "/", and the bounds for "/a//b/". They should also hold the unchanged ones: "/a/bc" against "/a/b", "/" and "" as folders, relative names in ancestors(), and normal_path("/a/../../b") giving "/b". That last one guards the loop that now depends on take_part(), where an empty component means the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Reshapes path texts without looking them up on the disk, and tells the time from the system
- * clock or from a pinned value. ancestors() climbs by calling parent_of() on each result. The two
- * pin variables are the only state kept between calls.
+ * clock or from a pinned value. Every path helper but expand() and parent_of() reads a path as the
+ * components between its slashes, so repeated and trailing slashes do not count. The two pin
+ * variables are the only state kept between calls.
  */
 #include "db/paths.h"
 
@@ -16,6 +17,38 @@
 
 std::atomic<bool> PINNED{false};
 std::atomic<double> PINNED_AT{0.0};
+
+// Takes the next component off the front of `rest`, with the slashes before it. Empty at the end.
+std::string_view take_part(std::string_view& rest) {
+    // With only slashes left the search gives npos; min() cuts that to the size.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// `p` without repeated and trailing slashes; "/" becomes "". "." and ".." stay as they are.
+std::string squeezed(std::string_view p) {
+    const bool rooted = p.starts_with('/');
+    std::string out;
+    for (std::string_view part = take_part(p); !part.empty(); part = take_part(p)) {
+        if (rooted || !out.empty()) out.push_back('/');
+        out.append(part);
+    }
+    return out;
+}
+
+// Whether `p` is `folder` or lies below it. Whole components are compared, so "/a/bc" is not
+// below "/a/b".
+bool covers(std::string_view folder, std::string_view p) {
+    // An empty folder stands above every absolute path.
+    if (folder.empty()) return p.empty() || p.starts_with('/');
+    const bool same_start = folder.starts_with('/') == p.starts_with('/');
+    for (std::string_view part = take_part(folder); !part.empty(); part = take_part(folder))
+        if (!same_start || part != take_part(p)) return false;
+    // "/" has no component that could differ, so everything is below it.
+    return true;
+}
 
 }  // namespace
 
@@ -42,13 +75,8 @@
 std::optional<std::string> normal_path(std::string_view p) {
     if (!p.starts_with('/')) return std::nullopt;
     std::string out;
-    while (!p.empty()) {
-        // With only slashes left the search gives npos; min() cuts that to the size, and the empty
-        // part ends the loop.
-        p.remove_prefix(std::min(p.find_first_not_of('/'), p.size()));
-        const std::string_view part = p.substr(0, p.find('/'));
-        p.remove_prefix(part.size());
-        if (part.empty() || part == ".") continue;
+    for (std::string_view part = take_part(p); !part.empty(); part = take_part(p)) {
+        if (part == ".") continue;
         // "/a/../../b" goes "/a", "", "" and then "/b": with nothing left to take out, the text
         // stays empty.
         if (part == "..")
@@ -68,28 +96,23 @@
 
 std::vector<std::string> ancestors(std::string_view p) {
     std::vector<std::string> out;
-    if (p == "/") return out;
-    std::string q = parent_of(p);
-    while (!q.empty()) {
-        out.push_back(q);
-        // parent_of("/") is "/" again, so without this the loop would not end.
-        if (q == "/") break;
-        q = parent_of(q);
+    std::string q = squeezed(p);
+    for (auto i = q.rfind('/'); i != std::string::npos; i = q.rfind('/')) {
+        q.resize(i);
+        // A cut at the first byte leaves nothing, and that folder is "/".
+        out.push_back(q.empty() ? "/" : q);
     }
     return out;
 }
 
 std::pair<std::string, std::string> under_range(std::string_view folder) {
-    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-    std::string f(folder);
+    const std::string f = squeezed(folder);
     return {f + "/", f + "0"};
 }
 
 bool under_any(std::string_view p, const std::vector<std::string>& folders) {
-    // The byte after the folder must be a slash, so "/a/bc" is not below "/a/b".
     for (const std::string& f : folders)
-        if (p == f || f == "/" || (p.size() > f.size() && p.starts_with(f) && p[f.size()] == '/'))
-            return true;
+        if (covers(f, p)) return true;
     return false;
 }
 
